Redirected output does not keep the promise that a character the output code page lacks comes out as "?". In code pages such as 1252 or 932, Windows may substitute a look-alike, so "Łódź.ics" is written as "Lódz.ics", which names a different file. A character beyond U+FFFF becomes two question marks, and a NUL in the text drops the rest of it. On a console, long text can be divided in the middle of a surrogate pair. Missing characters should come out as one "?" each in such code pages, redirected text should be written in full, and long console output should be divided between characters.

Print has two routes. When the stream is a console, it sends UTF-16 through WriteConsoleW. When the stream is a file or a pipe, it passes the text through Convert into the output code page and writes the bytes with fputs. Both routes can change or lose text, and most of the trouble is in the second one, where the output is likely to be read by another program.

The comment above Convert says that characters the target code page lacks come out as "?". The call beneath it does not ask for that. It passes 0 as the flags to WideCharToMultiByte, which allows best-fit mapping: Windows looks for a similar character first, and uses the default character only when it finds none. With code page 1252, "Łódź.ics" therefore becomes "Lódz.ics", and the infinity sign becomes the digit "8". A question mark tells the reader that something is missing, while a look-alike hides it.

This matters because the tools print paths and agenda warnings as well as their own messages. A script that reads a path from a pipe and gets "Lódz.ics" may open the wrong file. With "?ód?.ics" it cannot, because "?" is not allowed in a Windows file name. The encodings header already takes this position for file names in AnsiName, which accepts no look-alike, so printing should follow the same rule.

The remedy is WC_NO_BEST_FIT_CHARS, with "?" passed explicitly as the default character. Passing it means that the result no longer depends on the default character that a code page happens to define. The flag has a catch, though. Windows rejects it with an error for some code pages, among them GB18030, UTF-7 and the ISO-2022 family. If I simply added it to the present call, bytes would be 0 for those code pages, and Convert would return the text in its source encoding, which is worse than today.

So I put the conversion in a helper, Encode, that takes an exact parameter and returns an empty string on failure. Convert tries the exact form first and then falls back to flags 0 with a null default character, which are the arguments used now. For a code page that refuses the flag, the output is therefore the same as today. I prefer this to a list of code page numbers in the source, because Windows itself already reports which code pages refuse. If both attempts fail, Convert still returns the text as it came.

Characters beyond U+FFFF need separate treatment. They are surrogate pairs in UTF-16, and for a table-based code page WideCharToMultiByte replaces each half separately. U+1F600 is the pair D83D DE00, so in code page 1252 it currently gives "??", which reads as two missing characters. WithoutPairs replaces each pair with a single "?" before the exact attempt, and the result is one question mark. The fallback must receive the untouched UTF-16, because GB18030 can represent such characters and would lose them otherwise. Output in UTF-8 returns before either attempt and keeps them as well.

The next loss is in fputs, which takes a C string and stops at the first NUL. For the four bytes "a", NUL, "b" and LF, only "a" reaches the file, so even the line break is gone. Such a byte is unusual, but agenda lines are read from files that people edit with all sorts of programs, so it probably can occur. Writing the converted string with fwrite and its size sends all four characters. The stream's text mode still turns LF into CR LF, unless the program has asked for binary output, so line endings do not change.

On the console route, the loop hands over at most 8192 code units per call and pays no attention to what stands at the boundary. Take a text of 8193 units whose last two are a surrogate pair. The present loop asks for 8192 units, ending with the high half, and then for one unit, the low half alone. A console that handles each call separately can show two replacement glyphs instead of the character. ConsolePiece asks for 8191 units in that case and then for 2, so the pair arrives in one call.

I considered dropping the limit and passing the whole string in one call. The limit is probably there because older consoles fail on large buffers, so I keep the value and give it the name kConsoleUnits. The piece is shortened only when more than 8192 units remain and a pair straddles the boundary. A text of exactly 8192 units still goes out whole, and a lone surrogate at the boundary is not treated as a pair. Because both the pair replacement and the piece length need to recognise a pair, they share IsPairAt, which also checks that a second unit exists before reading it.

There is one visible cost. Someone who redirects "café" under code page 932 currently gets "cafe", and will get "caf?" instead. That is less pleasant to read, but it is what the comment on Convert promises, and it is consistent for names and for prose. Text whose source and target code pages are equal is returned before any conversion, so Shift-JIS written under 932 keeps its bytes.

The signatures of PrintText and PrintShiftJis stay as they are, so the callers need no change. The comment on Convert does need one: it should say that a missing character gives one "?" and no look-alike, and it should mention the code pages that cannot be asked for this.

A Windows test should print to a temporary file with the console's output code page set to 1252. It should expect "?ód?.ics" for the file name, a single "?" for U+1F600, and the complete text when a NUL stands in the middle. The same characters under UTF-8 should come back unchanged, and GB18030 is worth a case because it exercises the fallback. The console boundary is harder to automate, since it needs a real console, so a check by hand with a pair at units 8192 and 8193 is probably the practical choice.

@@ -14,6 +14,9 @@
 
 constexpr UINT kShiftJis = 932;
 
+// The most UTF-16 code units that one WriteConsoleW call is given.
+constexpr size_t kConsoleUnits = 8192;
+
 // The code page text is written in: the console's, or the system's ANSI code
 // page when there is no console.
 UINT OutputCodePage() {
@@ -21,23 +24,64 @@
   return console != 0 ? console : GetACP();
 }
 
+// Whether a surrogate pair, one character beyond U+FFFF, stands at `i`.
+bool IsPairAt(const std::wstring& utf16, size_t i) {
+  return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// `utf16` with one "?" for each surrogate pair, for a code page that has no
+// such characters: WideCharToMultiByte would write a "?" for each half.
+std::wstring WithoutPairs(const std::wstring& utf16) {
+  std::wstring out;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const bool pair = IsPairAt(utf16, i);
+    out += pair ? L'?' : utf16[i];
+    if (pair) ++i;
+  }
+  return out;
+}
+
 // `text` (UTF-8, or Shift-JIS as code page 932) as UTF-16.
 std::wstring ToWide(const std::string& text, UINT from) {
   return Utf8ToWide(from == CP_UTF8 ? text : ShiftJisToUtf8(text));
 }
 
-// `text` in code page `from` as code page `to`; characters that `to` lacks
-// come out as "?".
+// `utf16` in code page `to`, "" when Windows does not convert it. When
+// `exact`, a character that `to` lacks becomes "?" and not a look-alike; some
+// code pages (GB18030, UTF-7, ISO-2022) refuse to be asked for that.
+std::string Encode(const std::wstring& utf16, UINT to, bool exact) {
+  const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* const lacking = exact ? "?" : nullptr;
+  const int wide = static_cast<int>(utf16.size());
+  const int bytes =
+      WideCharToMultiByte(to, flags, utf16.data(), wide, nullptr, 0, lacking, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(to, flags, utf16.data(), wide, &out[0], bytes, lacking, nullptr);
+  return out;
+}
+
+// `text` in code page `from` as code page `to`; a character that `to` lacks
+// comes out as one "?", not as a look-alike, except in the code pages that
+// refuse this (see Encode), which convert as Windows does by default.
 std::string Convert(const std::string& text, UINT from, UINT to) {
   if (text.empty() || from == to) return text;
   const std::wstring utf16 = ToWide(text, from);
   if (to == CP_UTF8) return WideToUtf8(utf16);
-  const int wide = static_cast<int>(utf16.size());
-  const int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return text;
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, utf16.data(), wide, &out[0], bytes, nullptr, nullptr);
-  return out;
+  std::string out = Encode(WithoutPairs(utf16), to, true);
+  // With its pairs: GB18030, for one, has the characters beyond U+FFFF.
+  if (out.empty()) out = Encode(utf16, to, false);
+  return out.empty() ? text : out;
+}
+
+// How many code units of `wide`, from `at` on, to give WriteConsoleW at once:
+// at most kConsoleUnits, and one fewer where that would cut a surrogate pair.
+DWORD ConsolePiece(const std::wstring& wide, size_t at) {
+  const size_t left = wide.size() - at;
+  if (left <= kConsoleUnits) return static_cast<DWORD>(left);
+  const bool cutsPair = IsPairAt(wide, at + kConsoleUnits - 1);
+  return static_cast<DWORD>(cutsPair ? kConsoleUnits - 1 : kConsoleUnits);
 }
 
 // Writes `text` (in code page `from`) to `stream`: to a console as UTF-16,
@@ -47,7 +91,9 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-    fputs(Convert(text, from, OutputCodePage()).c_str(), stream);
+    // By its length, as a NUL in the text would end it for fputs.
+    const std::string bytes = Convert(text, from, OutputCodePage());
+    fwrite(bytes.data(), 1, bytes.size(), stream);
     return;
   }
   // What the C runtime holds yet goes first, so that the order stays.
@@ -55,7 +101,7 @@
   const std::wstring wide = ToWide(text, from);
   DWORD written = 0;
   for (size_t at = 0; at < wide.size(); at += written) {
-    const DWORD units = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
+    const DWORD units = ConsolePiece(wide, at);
     if (!WriteConsoleW(handle, wide.data() + at, units, &written, nullptr) || written == 0) return;
   }
 }
